An Animator state cannot play backwards today. If speed times the state's speed parameter comes out negative, playback freezes on the current frame and stateTime stops, so reversing an animation needs a second state with its frames listed in the opposite order. A negative rate should run the frames in reverse instead. A state entered that way starts on its last frame, loops if it is a looping state, and otherwise moves on to its next state once it passes its first frame. stateTime should keep growing meanwhile. A rate of zero should still hold the pose, and forward playback should stay as it is.

Step computes a rate as speed times the value of the state's speedParameter, or speed alone when the state names no parameter. A negative result is then set to zero. The comment beside that line says so openly: a negative rate freezes playback, and frames do not run backwards. Both stateTime_ and frameTime_ then grow by zero, so the animator sits on the pose it had.

That makes the negative half of the range useless, because it does exactly what zero does. A door that closes by playing its opening in reverse needs a mirrored copy of the state, and the two copies have to be kept in step by hand. The inputs for reverse playback already exist, since speed and the float parameter are plain signed floats. What is missing is the meaning of the sign.

Dropping the clamp on its own is not enough. frameTime_ would go negative, the test frameTime_ < length would always hold, and the animator would stay on the same frame with a growing debt. stateTime_ would also count down, although it is documented as the seconds spent in the current state. So the frame loop needs a real backward direction, and stateTime_ needs the size of the advance rather than its sign.

I keep frameTime_ as the position inside the current frame, measured from the frame's start in both directions. Going forward, a frame holds while frameTime_ is below its length. Going backwards, it holds while frameTime_ is above zero, and crossing zero moves to the previous frame and adds that frame's length. The alternative is to count elapsed time separately for each direction, but then a change of sign in the middle of a frame would have to convert the value. With one position, the reversal simply retraces the time already played.

Entry needs attention too. Enter puts every state at frame 0 with no time used, and a backward one-shot starting there would be finished on its first step. Enter therefore has to look at the rate of the state being entered and, if it is negative, start on the last frame with that frame's full length still to run. Since Enter and Step both need the rate and the clamped frame duration, I put each calculation in a small file-local helper. Public access to speed and GetFloat is enough for the rate helper, so the class declaration does not change.

Take a looping state with three frames of 0.1 s and speed -1, entered and then stepped by 0.25. At present it starts on the first frame, the rate becomes zero, and it is still on the first frame with stateTime at 0. With the new behaviour it starts on the third frame with frameTime_ at 0.1. The step brings that to -0.15, the second frame lifts it to -0.05, and the first frame lifts it to 0.05, where it stops. stateTime is 0.25.

A change of direction partway works from the same numbers. Suppose the state has played forward to the second frame with 0.05 used, and the speed then becomes -1 for a step of 0.1. Today the second frame stays on screen with 0.05 used. With the new behaviour frameTime_ drops to -0.05, the first frame becomes current, and 0.05 of it remains to be run back. That is the mirror image of going forward by the same amount.

There is one trap at the boundary between backwards and standing still. A state just entered backwards has frameTime_ equal to the length of its last frame. If the speed then becomes zero, the forward test sees 0.1 < 0.1, which is false, and would push the animator off the frame even though no time passed. So a frame with a length above zero stays whenever the advance is zero. Zero-length frames are still passed at once in that case, as they are now when a trigger enters a state that begins with one. The one forward case this touches is a step so long that it uses up all 256 passes: its remainder now waits for the next step that has some advance.

The ends of the list follow the existing rules. A looping state that runs back past its first frame wraps to its last one. A one-shot state goes to next, or to the default state when next is empty or unknown, through the same code that handles the forward finish. Enter then applies the rate of the state it goes to, so a successor with a different speedParameter may well run forward. Leftover time is still dropped there, but the comment that says Enter has zeroed the frame time becomes untrue and has to be corrected.

The sign is read at the moment of entry, so the order of calls matters. Setting the parameter before the state is entered gives a full reverse run. Making it negative afterwards reverses from wherever the state stands, and for a one-shot still at its very start that means it finishes on the next step. I accept this, because guessing that an untouched state was meant to start at its end would make the result depend on whether a step had already run. Any existing caller that uses a negative value as a pause will see motion instead and should use zero; whether such a caller exists still has to be checked.

Forward playback keeps its arithmetic: the same subtraction of length, the same wrap to frame 0, and the same exit for a looping state with a single zero-length frame. The limit of 256 passes also covers a backward loop made of zero-length frames. A parameter that was never set reads as 0, so the rate is still zero whatever the sign of speed.

A test should pin the three-frame example, checking currentSprite straight after entry and again after the step, along with stateTime. It should also cover a backward one-shot that reaches its next state with a single new entry, a looping state that wraps from the first frame to the last, and a reversal in the middle of a frame. One more case should enter a state backwards, set speed to 0, step, and expect the last frame to stay. Repeating the 0.25 step at speed 1 and expecting the third frame guards the forward path.

@@ -4,8 +4,8 @@
  * ParticleSystem runs from OnUpdate into Simulate, which ages, moves and removes particles before
  * emitting new ones; Play and Emit can also add some outside that step. Animator stores indices
  * into states_, so a state must be added before it can be played or made the default. Its
- * OnLateUpdate runs Step, which takes a trigger, moves through frames and writes the pose to a
- * renderer on the same object.
+ * OnLateUpdate runs Step, which takes a trigger, moves through frames, backwards when the playback
+ * rate is negative, and writes the pose to a renderer on the same object.
  */
 #include "platform/render.h"
 
@@ -289,6 +289,21 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// The factor applied to frame time: the animator's speed, times the state's parameter if it names
+// one. Below zero the state plays backwards, and at zero it stands still.
+float PlaybackRate(const Animator& animator, const AnimatorState& state) {
+  return animator.speed * (state.speedParameter.empty() ? 1.0f : animator.GetFloat(state.speedParameter));
+}
+
+// A negative duration counts as zero. The index must lie inside the state's frames.
+float FrameLength(const AnimatorState& state, int frame) {
+  return std::max(state.frames[static_cast<std::size_t>(frame)].duration, 0.0f);
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
   if (int existing = FindState(state.name); existing >= 0) {
     // Replacing in place keeps the state's index, which defaultState_ and current_ may hold.
@@ -380,8 +395,12 @@
 // and counts as an entry.
 void Animator::Enter(int state) {
   current_ = state;
-  frame_ = 0;
-  frameTime_ = 0.0f;
+  const AnimatorState& s = states_[static_cast<std::size_t>(state)];
+  // Played backwards, a state starts at the end of its last frame. The rate is read now; a sign
+  // that changes later turns playback round from wherever it stands.
+  const bool backwards = !s.frames.empty() && PlaybackRate(*this, s) < 0.0f;
+  frame_ = backwards ? static_cast<int>(s.frames.size()) - 1 : 0;
+  frameTime_ = backwards ? FrameLength(s, frame_) : 0.0f;
   stateTime_ = 0.0f;
   ++entries_;
 }
@@ -415,27 +434,35 @@
   }
 
   const AnimatorState* s = &states_[static_cast<std::size_t>(current_)];
-  float rate = speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
-  // A negative rate freezes playback; frames do not run backwards.
-  if (rate < 0.0f) rate = 0.0f;
+  const float rate = PlaybackRate(*this, *s);
+  const bool backwards = rate < 0.0f;
   // A state entered by a trigger starts now: this frame's time went by
   // before the trigger, so a long frame cannot cut the new pose short.
   const float advance = triggered ? 0.0f : dt * rate;
-  stateTime_ += advance;
+  // The time spent in the state grows in both directions. frameTime_ is the position inside the
+  // frame, measured from its start, so it shrinks when playing backwards.
+  stateTime_ += backwards ? -advance : advance;
   frameTime_ += advance;
+  const int count = static_cast<int>(s->frames.size());
   // Bounded so a state of zero-length frames cannot spin forever.
-  for (int guard = 0; guard < 256 && !s->frames.empty(); ++guard) {
-    const float length = std::max(s->frames[static_cast<std::size_t>(frame_)].duration, 0.0f);
-    if (frameTime_ < length || (length == 0.0f && s->loop && s->frames.size() == 1)) break;
+  for (int guard = 0; guard < 256 && count > 0; ++guard) {
+    const float length = FrameLength(*s, frame_);
+    // Without any advance a frame of some length stays. This matters at its very end, where a
+    // state entered backwards waits and the forward test below would move it on.
+    if (length > 0.0f && advance == 0.0f) break;
+    if (length == 0.0f && s->loop && count == 1) break;
+    if (backwards ? frameTime_ > 0.0f : frameTime_ < length) break;
     // Leftover time moves on to the next frame: with three 0.1 s frames, a step of 0.25 from the
-    // start ends on the third with 0.05 used.
-    frameTime_ -= length;
-    if (frame_ + 1 < static_cast<int>(s->frames.size())) {
-      ++frame_;
-      continue;
-    }
-    if (s->loop) {
-      frame_ = 0;
+    // start ends on the third with 0.05 used. Backwards from the end, the same step ends on the
+    // first with 0.05 left to run back.
+    if (!backwards) frameTime_ -= length;
+    const int following = backwards ? frame_ - 1 : frame_ + 1;
+    const bool inside = following >= 0 && following < count;
+    if (inside || s->loop) {
+      const int wrapped = backwards ? count - 1 : 0;
+      frame_ = inside ? following : wrapped;
+      // Going back enters a frame at its end, so its whole length lies ahead.
+      if (backwards) frameTime_ += FrameLength(*s, frame_);
       continue;
     }
     // An empty or unknown next leads to the default state. If that is the finished state itself,
@@ -443,8 +470,8 @@
     int next = s->next.empty() ? defaultState_ : FindState(s->next);
     if (next < 0) next = defaultState_;
     Enter(std::min(next, static_cast<int>(states_.size()) - 1));
-    // Enter has zeroed the frame time, so leftover time is dropped, and s still points to the
-    // state just left.
+    // Enter has set the frame time afresh, so leftover time is dropped, and s still points to
+    // the state just left.
     break;
   }
   ApplyPose();
